RemoveInvalidTriangles drops triangles with bad indices or non-finite corners, but the vertices that those triangles used stay in the geometry. Bounds takes in every vertex, so one infinite or far-off corner still stretches the world bounds after its triangle has gone, and the nav-mesh build then starts from the wrong extent. After RemoveInvalidTriangles, the geometry should hold only vertices that a remaining triangle uses, with the triangle indices still pointing at the same positions. The return value should stay the number of dropped triangles, and geometry whose vertices are all in use should come out unchanged.

RemoveInvalidTriangles checks three things for each corner of a triangle: that the index is not negative, that it is below nv, and that the vertex it names is finite. Triangles that pass are moved to the front of triangles and areas, both lists are cut to the kept length, and the number of dropped triangles is returned. The vertices list is only read. Every vertex that belonged to a dropped triangle is therefore still there when the function returns.

That matters because Bounds works on vertices alone. It starts min and max from the first vertex and then walks the whole list, without asking whether a triangle uses a position. The nav-mesh builder asks for these bounds whenever the geometry has triangles, and NavMesh.cpp calls RemoveInvalidTriangles on the geometry it is given. So the clean-up removes the bad triangle, while the position that made it bad can still decide the extent of the build.

An infinite corner shows this most plainly. Suppose the first triangle is (0,0,0), (inf,0,0), (0,0,5) and the second is (0,0,0), (10,0,0), (0,0,10), each with its own three vertices. At present the call returns 1 and leaves one triangle with indices 3, 4, 5, but vertices still holds 18 floats and Bounds reports a max.x of infinity. With the new behaviour the call still returns 1, vertices holds 9 floats, the triangle reads 0, 1, 2, and the maximum is (10,0,10).

The same happens with finite positions. Take an Append of the points (0,0,0), (10,0,0), (0,0,10), (5000,0,0) with the indices 0, 1, 2, 0, 3, 7. Index 7 is outside the four points, so it becomes -1 and the second triangle is dropped. The point at x = 5000 stays, and Bounds gives a max.x of 5000 for a mesh that ends at 10. Once unused vertices go as well, that point disappears and max.x is 10. This case is why skipping non-finite vertices inside Bounds would not be enough: 5000 is a perfectly finite number.

I could instead make Bounds follow the triangle indices rather than the vertex list. But Bounds is declared as the bounds of every vertex, and it can be called before the indices have been checked, so it would need its own validation. The unused positions would also still reach whatever else reads vertices. Removing them where the bad triangles are already found keeps Bounds simple and gives one clear guarantee: after RemoveInvalidTriangles, each remaining vertex is used by a remaining triangle.

The existing loop already knows which triangles survive, so it is the natural place to record which vertices they use. I keep one flag per vertex and set it for the three corners once a triangle has passed the check. Marking must come after the test on ok, because a rejected triangle may hold -1 or an index past nv, and either would write outside the flags. It also means that a vertex shared by a good and a bad triangle stays, since the good one marks it.

After the loop, a helper moves the used vertices to the front in their existing order and returns the new index of each old one. A vertex only ever moves towards the front, so the copy cannot overwrite one that is still to be read, and I skip the copy when a vertex is already in place. A second helper rewrites the triangle indices from that table. It has to run after triangles is cut to kept * 3, because the leftover entries past that length may still contain invalid indices. An assert there documents that a kept triangle can never refer to a dropped vertex.

If every vertex is used, I leave both lists alone, so well-formed geometry costs only the flags and one scan. A vertex that no triangle ever referred to is also dropped, even when the return value is 0. That is a visible difference for a mesh with stray points, but it is what the guarantee requires, and such points distort the bounds in just the same way. If no triangle survives, vertices ends up empty and Bounds returns false.

A caller that stored vertex numbers before the clean-up would find them shifted. Callers probably do not do that, since the geometry is handed straight on to the build, but it is worth checking. The return value keeps its meaning as a count of triangles, so the caller that tests it for bad content reacts exactly as before. The comment in Append that describes what happens to an out-of-range index should also mention the points, and Bounds deserves a remark on when its result matches the triangles.

Tests should pin down both examples, comparing the returned count, the vertex count, the indices and the bounds. They should also cover a vertex shared between a kept and a dropped triangle, a stray point with no bad triangle, geometry where nothing survives, and a valid box whose vertices and triangles must come out identical.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr int kUnusedVertex = -1;
+
+// Moves the used vertices to the front of `vertices`, in the order they had, and cuts off the rest.
+// Returns the new index of each old vertex, kUnusedVertex for one that went.
+std::vector<int> CompactVertices(std::vector<float>& vertices, const std::vector<bool>& used) {
+    std::vector<int> newIndex(used.size(), kUnusedVertex);
+    size_t kept = 0;
+    for (size_t v = 0; v < used.size(); ++v) {
+        if (!used[v]) continue;
+        // Vertices only move forward in the list, so none still to be read is overwritten.
+        if (kept != v) std::copy_n(&vertices[v * 3], 3, &vertices[kept * 3]);
+        newIndex[v] = int(kept);
+        ++kept;
+    }
+    vertices.resize(kept * 3);
+    return newIndex;
+}
+
+// Points the triangles at the places CompactVertices gave their vertices.
+void RenumberTriangles(std::vector<int>& triangles, const std::vector<int>& newIndex) {
+    for (int& i : triangles) {
+        i = newIndex[size_t(i)];
+        assert(i != kUnusedVertex && "a kept triangle refers to a dropped vertex");
+    }
+}
+
+}  // namespace
 
 void NavMeshGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, NavArea area) {
     int base = vertexCount();
@@ -48,7 +78,8 @@
     assert(indices.size() % 3 == 0 && "triangle indices come in threes");
     const int base = vertexCount(), n = int(points.size());
     for (const Vector3& p : points) vertices.insert(vertices.end(), {p.x, p.y, p.z});
-    // An index outside `points` becomes -1, which RemoveInvalidTriangles then drops and counts.
+    // An index outside `points` becomes -1. RemoveInvalidTriangles then drops and counts its triangle,
+    // and drops the points that no kept triangle uses.
     auto global = [&](int i) { return i >= 0 && i < n ? base + i : -1; };
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         triangles.insert(triangles.end(), {global(indices[i]), global(indices[i + 1]), global(indices[i + 2])});
@@ -57,6 +88,8 @@
 }
 
 bool NavMeshGeometry::Bounds(Vector3& min, Vector3& max) const {
+    // Takes in every vertex, whether a triangle uses it or not. RemoveInvalidTriangles leaves only
+    // used ones, so after it these are the bounds of the triangles.
     if (vertices.empty()) return false;
     min = max = Vector3(vertices[0], vertices[1], vertices[2]);
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
@@ -69,6 +102,7 @@
 
 int NavMeshGeometry::RemoveInvalidTriangles() {
     const int nv = vertexCount();
+    std::vector<bool> used(size_t(nv), false);  // per vertex: a kept triangle has it as a corner
     auto finite = [&](int i) {
         return std::isfinite(vertices[size_t(i) * 3]) && std::isfinite(vertices[size_t(i) * 3 + 1]) &&
                std::isfinite(vertices[size_t(i) * 3 + 2]);
@@ -79,6 +113,8 @@
         bool ok = true;
         for (int k = 0; k < 3; ++k) ok = ok && idx[k] >= 0 && idx[k] < nv && finite(idx[k]);
         if (!ok) continue;
+        // Only now are the indices known to lie inside the vertex list.
+        for (int k = 0; k < 3; ++k) used[size_t(idx[k])] = true;
         std::copy(idx, idx + 3, &triangles[kept * 3]);
         areas[kept] = areas[t];
         ++kept;
@@ -86,6 +122,12 @@
     const int removed = int(areas.size() - kept);
     triangles.resize(kept * 3);
     areas.resize(kept);
+    // Vertices without a triangle go too: a far-off or non-finite one left in the list would still
+    // stretch Bounds, and with it the extent of the build.
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        const std::vector<int> newIndex = CompactVertices(vertices, used);
+        RenumberTriangles(triangles, newIndex);
+    }
     return removed;
 }
 
